A script that runs booklift-extract cannot tell from the exit status whether it got the complete Workbook stream. The status is 0 both for a whole copy and for a copy with pieces missing, so the caller has to search the printed text. Please add a `--strict` option, given before the two file names, that makes the program exit with 2 when OUTPUT was written but may not be the whole stream. The partial output and the printed messages should stay. Runs with just the two file names must behave as they do now. The usage line and the exit status description should mention the option.

The header comment gives exit status 0 when OUTPUT was written, "whole, or with pieces missing", 1 when no stream could be copied, and 64 on wrong arguments. That is a reasonable default for a salvage tool, because a partial stream still counts as a result. It is a poor fit for a script that wants to continue only with intact data. The program already knows the difference, since `copied == ErrNone` and the branch for sector, chain and size damage print different lines. Only the exit status hides it.

I could give the partial case its own status unconditionally, but that would break any script that accepts a partial copy as success today. An option keeps the present contract and lets the caller ask for the stricter one. The value 2 is free, because the documented statuses are 0, 1 and 64. Reusing 1 would be wrong, since 1 says that no stream could be copied, whereas here there is an output file that may be worth keeping.

In strict mode the partial output stays on disk and the message stays as it is. The option changes what the caller is told, not what is salvaged. A caller who does not want the partial file can delete it on seeing 2, while a caller who wants to inspect it still has it. So the branch needs just one extra statement after its `printf`, which returns 2 when `args.strict` is set.

There is a second candidate for what strict could mean: failing on any damage in the parse error. The comment above `ParseFile` says that damage which does not stop the parse shows only there. But that damage may concern parts of the file that the Workbook stream never touches, and the question here is whether OUTPUT is complete. The result of `CopyWorkbook` answers exactly that, so strict mode depends on `copied` alone. Damage that matters to the stream probably appears in `copied` as well, through `ErrStreamSector`, `ErrStreamChain` or `ErrStreamSize`.

The argument handling needs care, because `main` accepts exactly two arguments now and passes them on as file names, whatever they look like. I want that to hold afterwards too. `ReadArguments` therefore treats `--strict` as the option only when `argc` is 4 and it is the first argument. With `argc` equal to 3, both arguments are still file names, even if one of them is spelled `--strict`. Every command line that passes the argument check today is read in the same way, and the option claims only a form that ends in the usage message now.

Take `booklift-extract a.xls out` on a file for which `CopyWorkbook` returns `ErrStreamChain`. Today it prints "Workbook stream copied to out, not whole: ErrStreamChain" and, by the documented statuses, exits with 0. With the new lines `argc` is 3, `next` stays 1, `args.strict` stays false, and both the message and the status are the same. If I run `booklift-extract --strict a.xls out` on the same file today, `argc` is 4, so the check `argc != 3` prints the usage line and returns 64. Afterwards `next` becomes 2, `args.source` is `a.xls`, `args.output` is `out`, the same message appears, and the status is 2.

The wrong forms still end in 64. `--strict a.xls` alone has `argc` equal to 3, so it is read as a source called `--strict` and an output called `a.xls`. That is today's reading, and it is the price of leaving two-argument calls alone. `a.xls out --strict` has `argc` equal to 4, but the first argument is not the option, so `argc - next` is 3 and the usage line appears. An unknown option in front of two names is refused in the same way.

The file names now come from a small `Arguments` struct, so the uses of `argv[1]` and `argv[2]` in `main` have to move to `args.source` and `args.output`. Leaving one of them behind would be a nasty slip, because in strict mode `argv[2]` is the source file and `CopyWorkbook` would be told to write to it. The header comment and the usage line must name the option as well, since they are the documentation that a user of this example sees first.

A test should run one partially readable file both ways, and expect 0 without the option and 2 with it, with identical standard output and identical output files. An intact file with `--strict` should still give 0, and a file without a copyable stream should still give 1. The usage cases are worth a check too: three arguments whose first is not `--strict` must return 64.

@@ -1,9 +1,11 @@
-// booklift-extract SOURCE.xls OUTPUT: reads a compound file, damaged or not,
-// with booklift, names the damage the parse met, and copies the workbook's
-// "Workbook" stream to OUTPUT.
+// booklift-extract [--strict] SOURCE.xls OUTPUT: reads a compound file, damaged
+// or not, with booklift, names the damage the parse met, and copies the
+// workbook's "Workbook" stream to OUTPUT.
 //
 // Exit status: 0 when OUTPUT was written (whole, or with pieces missing),
 // 1 when no stream could be copied, 64 on wrong arguments.
+// With --strict, 0 means that the stream was copied whole; the status is 2
+// when OUTPUT was written but may not be the whole stream.
 #include <booklift/CInterfaceOle.h>
 
 #include <cstdio>
@@ -45,31 +47,55 @@
     return names.empty() ? "none" : names;
 }
 
+struct Arguments {
+    bool strict = false;
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// Fills args from the command line; returns false when the arguments are wrong.
+// "--strict" is the option only in front of two file names. Two arguments are
+// always the file names, whatever they look like.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    int next = 1;
+    if (argc == 4 && std::string(argv[1]) == "--strict") {
+        args.strict = true;
+        next = 2;
+    }
+    if (argc - next != 2) return false;
+    args.source = argv[next];
+    args.output = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: booklift-extract SOURCE.xls OUTPUT\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "Usage: booklift-extract [--strict] SOURCE.xls OUTPUT\n");
         return 64;
     }
     CInterfaceOle ole;
-    ole.SetFileNameSrc(argv[1]);
+    ole.SetFileNameSrc(args.source);
     // The return value is the step that stops everything; the other damage
     // met on the way shows only in the parse error.
     const EErrorCode stop = ole.ParseFile();
     std::printf("damage: %s\n", Names(ole.GetParseError()).c_str());
     if (stop == ErrOpenFile || stop == ErrEmptyFileName) return 1;
 
-    const unsigned long copied = static_cast<unsigned long>(ole.CopyWorkbook(argv[2]));
+    const unsigned long copied = static_cast<unsigned long>(ole.CopyWorkbook(args.output));
     if (copied == ErrNone) {
-        std::printf("Workbook stream copied whole to %s\n", argv[2]);
+        std::printf("Workbook stream copied whole to %s\n", args.output);
     } else if ((copied & ~static_cast<unsigned long>(ErrStreamSector | ErrStreamChain |
                                                      ErrStreamSize)) == 0) {
         // Sectors outside the file, a broken chain, or a size field that
         // disagrees with the chain: what could be read is there, in chain
         // order, without gaps, but it may not be the whole stream.
-        std::printf("Workbook stream copied to %s, not whole: %s\n", argv[2],
+        std::printf("Workbook stream copied to %s, not whole: %s\n", args.output,
                     Names(copied).c_str());
+        // The partial OUTPUT stays; only the status tells the caller.
+        if (args.strict) return 2;
     } else {
         std::printf("Workbook stream not copied: %s\n", Names(copied).c_str());
         return 1;
